The fault sweeps for brellview and the plug-in session inject a failing write in two shapes only: a single write, or every write from some point to the end of the run. A line that drops out for a few writes and then works again, as with a loose contact, is not tried. Please have both sweeps also cover such a short outage, three failing writes in a row, at the same positions and with the same failure statuses as the existing shapes. The existing shapes must stay, and a failure message should say which writes were failing.

An `Injection` today describes its extent with the flag `onward`. `inject` turns it into an end index, either `f.at + 1` or `f.total`, and `fails` repeats the same choice as a comparison. With a bool there are two possible extents, so the sweeps cannot express a fault that covers several writes and then ends. That shape matters because it combines two things the others test separately: consecutive failures, and a working line afterwards. Code that handles one lost write, or a line that never returns, could still go wrong when several writes fail and later ones succeed.

I replace the flag with a number, `count`, the failing writes in a row. The single write becomes 1, the short outage is 3, and the dead line is `ONWARD`, the largest `size_t`. Both sweeps loop over the same `COUNTS` array, so neither can miss a shape that the other has. I considered keeping `onward` and adding a separate length beside it, but then two fields would describe one extent, and a combination such as onward with a length of 3 would have no clear meaning.

Three is a deliberate length. A picture row goes out as an address write followed by a data write, so three consecutive failures among the rows always hit both kinds of write and reach into a neighbouring row. In the plug-in session, three is also enough to cover the end of the start sequence, the PWM write and the address write together. A longer outage would mostly repeat these combinations.

The end of the fault needs care in two respects. An outage that starts at the last or second-to-last write must be cut at the end of the run, and adding `ONWARD` to a position would wrap around. `end_of_fault` therefore compares `count` with `f.total - f.at` before it adds anything, and returns `f.total` when the count does not fit. Every position in the sweeps is below the total, so the subtraction cannot wrap either. `inject`, `fails` and `describe` all take the end from this one function, which keeps the injected faults and the expected ones in agreement.

`expected_exit` has to change as well, and this is the easy part to miss. It currently treats the rows as hit when the fault is onward or when `f.at` lies among the rows. For a short outage the first failing write can lie before the rows while a later one lies inside them. Suppose a run has 1000 writes of which the last 48 belong to rows, so the first row write is number 952. An outage at 950 covers 950, 951 and 952. The present test on `f.at` would expect the clean exit code, because 950 is below 952. With the new condition the end is 953, which is greater than 952, so `BRELLVIEW_LINE_LOST` is expected. Starting at 949 the end is 952, no row write fails, and the clean exit code is still right. For a single write the new condition is equivalent to the old comparison, and for an onward fault the end is the total, which always exceeds the first row index when there are rows.

In the plug-in session `pwm_write` is 4 and `address_write` is 5. Starting at write 3, the present shapes fail either write 3 alone or everything from 3 to the end of the 1930 writes. The new one fails 3, 4 and 5, and write 6 goes through again. `want_io` already asks `fails` about the PWM write, so it becomes the injected status here without any change of its own.

The full-picture test keeps its purpose of a line that stays dead, so its injection only switches from `true` to `ONWARD`. This must not be forgotten: a leftover `true` would convert silently to a count of 1 and weaken the test.

The cost is that each sweep makes half as many runs again, since two shapes become three, and the printed fault counts grow accordingly. I accept that, because sampling the outage would risk skipping the positions around the start of the rows, where the expectation changes. The messages keep "only" and "onward", and an outage reads like "write 3 to 5 fails with" followed by the status.

@@ -1,6 +1,7 @@
 // Every link write failing, with each failure status, at every position of
-// a brellview run and of a plug-in session (once, and from there on as when
-// the cable is pulled): the run goes on to its end, tries the same writes in
+// a brellview run and of a plug-in session (once, for three writes as when a
+// contact is loose, and to the end as when the cable is pulled): the run
+// goes on to its end, tries the same writes in
 // the same order, and ends with the console texts, key waits and results of
 // a run whose writes all went through; the port is closed at the end.
 // brellview's exit code is the clean run's, unless a write of the picture's
@@ -25,26 +26,40 @@
 
 const LinkStatus FAULTS[] = {LINK_SHORT, LINK_OS_ERROR, LINK_NO_PORT};
 
+// How many writes in a row fail: one, a short outage after which the line
+// works again (among the rows it hits addresses and data alike), or every
+// write to the end of the run.
+const size_t ONWARD = (size_t)-1;
+const size_t COUNTS[] = {1, 3, ONWARD};
+
 struct Injection {
     size_t at;         // first failing write
-    bool onward;       // every write from `at` on fails, not only that one
+    size_t count;      // failing writes in a row, cut at the end of the run
     LinkStatus status;
     size_t total;      // writes in the run
 };
 
+// The number after the last failing write's.
+size_t end_of_fault(const Injection& f)
+{
+    return f.count < f.total - f.at ? f.at + f.count : f.total;
+}
+
 void inject(const Injection& f)
 {
-    const size_t end = f.onward ? f.total : f.at + 1;
+    const size_t end = end_of_fault(f);
     for (size_t i = f.at; i < end; ++i)
         recording_link_fail_write(i, f.status);
 }
 
-bool fails(const Injection& f, size_t i) { return f.onward ? i >= f.at : i == f.at; }
+bool fails(const Injection& f, size_t i) { return i >= f.at && i < end_of_fault(f); }
 
 std::string describe(const Injection& f)
 {
-    return "write " + std::to_string(f.at) + (f.onward ? " onward" : " only") + " fails with " +
-           std::to_string(f.status);
+    const std::string extent = f.count == ONWARD ? " onward"
+                               : f.count == 1    ? " only"
+                                                 : " to " + std::to_string(end_of_fault(f) - 1);
+    return "write " + std::to_string(f.at) + extent + " fails with " + std::to_string(f.status);
 }
 
 // Same writes, in order, each with the status the injection gives it.
@@ -104,9 +119,9 @@
 // write lies among the picture's rows (the last `row_writes` of the run).
 int expected_exit(const ToolRun& clean, size_t row_writes, const Injection& f)
 {
-    // The rows are the run's last writes, so a fault from some write onward
-    // always reaches them.
-    const bool row_failed = row_writes > 0 && (f.onward || f.at >= clean.writes.size() - row_writes);
+    // The rows are the run's last writes, so a fault reaches them when its
+    // last failing write does, even if it starts before them.
+    const bool row_failed = row_writes > 0 && end_of_fault(f) > clean.writes.size() - row_writes;
     return row_failed ? BRELLVIEW_LINE_LOST : clean.exit_code;
 }
 
@@ -127,9 +142,9 @@
     const size_t row_writes = clean.exit_code == BRELLVIEW_STREAMED ? 2 * stored_rows(c.picture.height) : 0;
     size_t injected = 0;
     for (LinkStatus status : FAULTS)
-        for (int onward = 0; onward < 2; ++onward)
+        for (size_t count : COUNTS)
             for (size_t at = 0; at < clean.writes.size(); at += at + 1 < tail ? 37 : 1) {
-                const Injection f = {at, onward != 0, status, clean.writes.size()};
+                const Injection f = {at, count, status, clean.writes.size()};
                 const ToolRun r = run_tool(args, &f);
                 ++injected;
                 const int want_exit = expected_exit(clean, row_writes, f);
@@ -196,7 +211,7 @@
     ASSERT_EQ(clean.writes.size(), start_writes().size() + 960);
     for (LinkStatus status : FAULTS)
         for (size_t at : {(size_t)0, clean.writes.size() - 500}) {
-            const Injection f = {at, true, status, clean.writes.size()};
+            const Injection f = {at, ONWARD, status, clean.writes.size()};
             const ToolRun r = run_tool({path}, &f);
             EXPECT_EQ(r.exit_code, BRELLVIEW_LINE_LOST) << describe(f);
             EXPECT_EQ(r.transcript, clean.transcript) << describe(f);
@@ -249,9 +264,9 @@
         ASSERT_EQ(clean.writes.size(), 4u + 1 + 1 + 4 * 480 + 4);
         const size_t pwm_write = 4, address_write = 5;
         size_t injected = 0;
-        for (int onward = 0; onward < 2; ++onward)
+        for (size_t count : COUNTS)
             for (size_t at = 0; at < clean.writes.size(); ++at) {
-                const Injection f = {at, onward != 0, status, clean.writes.size()};
+                const Injection f = {at, count, status, clean.writes.size()};
                 const PlugRun r = session(&f);
                 ++injected;
                 const int32_t want_io = fails(f, pwm_write) ? status : 0;
